If Winsock fails to start when the first socket is built, the failure is ignored and the process cannot connect until it is restarted. A later connect should be able to recover, and if Winsock still cannot start, the connect should report the reason.

StartWinsock runs WSAStartup inside std::call_once and discards its return value. A lambda that returns normally counts as done for call_once, whatever WSAStartup answered, so one failure uses up the only attempt the process gets. Building a new TcpSocket does not help, because the once_flag is static. Connect then goes straight to Resolve, and the user probably sees only the follow-on error that Winsock was never initialised. The network line calls Connect with its own connect time-out, so a program that starts before the network subsystem is ready would keep failing on every attempt.

I want StartWinsock to remember success only. A static mutex and a running flag do that: a caller that finds running set returns 0 at once, and any other caller tries WSAStartup and returns its status. The mutex still protects against sockets being first built on several threads, and WSAStartup still succeeds at most once per process. Keeping call_once would mean throwing from the lambda, since it runs again only after an exception. Failures here are plain codes, so an exception just to reset a flag seems the wrong tool.

The constructor cannot report anything, so Connect has to ask again. It does so after lastError_ is cleared and after end is computed, so the time spent starting Winsock counts against the caller's time-out. A non-zero status goes through ErrorFromCode into lastError_, and Connect returns false before any lookup thread starts. When Winsock is already running, the extra cost is one short lock.

Suppose WSAStartup returns WSASYSNOTREADY (10091) in the constructor and would return 0 a minute later. Today the 10091 is lost and the later Connect goes on to the lookup without Winsock. With the new logic that Connect starts Winsock and proceeds normally. If the status is still 10091, lastError_ carries the text for 10091. WSAStartup is hard to make fail in a test, so a test can mainly pin down that sockets built on several threads at once all connect to a local listener.

@@ -17,15 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Winsock is started once per process and left running until it ends.
-void StartWinsock() {
-    static std::once_flag once;
-    // call_once runs WSAStartup a single time, even when sockets are first built on several
-    // threads at once.
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// Winsock is started once per process and left running until it ends. Returns 0 when it runs, or
+// WSAStartup's error code; after a failure the next call tries again.
+int StartWinsock() {
+    static std::mutex lock; // sockets may be first built on several threads at once
+    static bool running = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (running) return 0;
+    WSADATA data;
+    const int status = WSAStartup(MAKEWORD(2, 2), &data);
+    running = status == 0;
+    return status;
 }
 
 // Besides connection errors, this maps Winsock's lookup codes. Connect passes getaddrinfo's status
@@ -142,6 +144,12 @@
     Close();
     lastError_ = {};
     const auto end = Clock::now() + timeout;
+    // The start in the constructor may have failed; this tries again and reports the reason.
+    const int started = StartWinsock();
+    if (started != 0) {
+        lastError_ = ErrorFromCode(started);
+        return false;
+    }
     // The deadline covers the lookup and all connect attempts together.
     const std::shared_ptr<Resolution> found = Resolve(host, port, end);
     if (!found) {
